The typing-key tests sample only a few keys. Digits such as 2 or 9 are never tried, nor are the keys on either side of the digit row, so a wrong key code range could go unnoticed. Keys without a key code are tested for the digit and letter they stand for, but the tray test gives none of them as its stroke.

Please cover the whole main digit row with and without Shift, its two neighbours, and the letters A to Z without a key code. Also check that such program-made keys clear, buy, shuffle and take a letter in the tray.

The data rows for `mainRowDigit` and `letterOfKey` are individual samples. The French "à" row uses `KeyZero` and expects 0, the keypad row uses `KeypadOne` and expects -1, and the E rows expect the letter "E". Each sample is sound, but samples say little about a range. The main digit row is a run of consecutive key codes with one irregularity: "0" comes after "9" and not before "1". That is where a small arithmetic slip is most likely.

Two slips illustrate the gap. Suppose the digit were worked out as the code minus 9, modulo 10, with a bound that is one too wide. Code 20, the "-" key, would then give 1, and code 9, Esc, would give 0. Neither key has a row today, so nothing here would object. With the new rows, `KeyEscape` and `KeyMinus` both have to give -1 and an empty letter. That follows from the contract of `mainRowDigit`, which promises -1 for any key outside the main-row digits.

For the inside of the row I prefer a loop over ten more handwritten lines. `mainRowCode` expresses the one irregular place: digit 0 gives `KeyZero`, which is 19, and digit 9 gives `KeyOne` plus 8, which is 18. Each digit gets a plain row and a Shift row. The Shift row for 2 reports "@" with code 11 and has to yield 2 and no letter. This one is useful for `letterOfKey` too, because the value of "@" lies directly below that of "A".

The Shift symbols sit in one string indexed by digit, so ")" comes first. Qt gives these punctuation keys their ASCII values, so the character can serve directly as the `key` of a `Stroke`. A table of ten `Qt::Key` names would say the same at greater length. I considered a separate test function with comparisons inside a loop, but it would stop at the first bad digit and need its own messages. Data rows give every key its own name in the result, and the existing test body needs no change.

Keys made up by the program carry code 0, and the comment beside those rows says that the key itself counts. Today that rule has only "6", a keypad "6" and "!" behind it. The digit loop adds a row without a code for every digit, and a second loop does the same for A to Z, plain and with Shift. For example, `Qt::Key_Q` with code 0 and text "q" must give digit -1 and letter "Q". The names have to stay distinct from "made-up 6", so the digits are called "made-up digit" plus the number.

The tray table needs the same rule, since the two functions could be right while the tray relied on the key code somewhere else. The present row for Shift+E passes `KeyE` and expects `CMD_setdice+3+3+5` and three letters in the tray. Its counterpart passes code 0 and expects exactly the same. The others do likewise: "1" sends `CMD_clearthem+3`, Shift+0 sends `CMD_newtiles+3`, Shift+6 sends nothing but moves the rack, and keypad 1 sends nothing and leaves two letters where they are.

I keep the tray additions to strokes whose result follows from the key rule and from what the same keys do when they carry a code. A made-up "!" stands for neither a digit nor a letter, but what the tray does with such a key is a separate question, so I leave it out there. I also don't run all ten digits through the tray, because the meaning of the remaining digits is not this table's subject.

These additions should pass with the program as it stands, because they expect only what the key functions promise and what the tray probably derives from them. If one fails, its name points to the key at fault. The existing rows keep their values, and the new constants and the helper sit next to the existing key codes, so the codes can still be read in one place.

@@ -26,6 +26,18 @@
 constexpr quint32 KeypadOne = 87;
 // Key code 26 is the E key wherever the layout puts the letter.
 constexpr quint32 KeyE = 26;
+// The neighbours of the digit row: Esc comes before the "1", "-" after the "0".
+constexpr quint32 KeyEscape = 9;
+constexpr quint32 KeyMinus = 20;
+
+// What Shift types on the digit row of a US keyboard, indexed by the digit 0 to 9.
+constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// The key code of a main-row digit: "1" to "9" count up from KeyOne, "0" follows the "9".
+constexpr quint32 mainRowCode(int digit)
+{
+    return digit == 0 ? KeyZero : KeyOne + quint32(digit) - 1;
+}
 
 // Native virtual key and native modifiers are 0, so only `code` tells the tested functions which
 // physical key was pressed.
@@ -77,12 +89,31 @@
     QTest::newRow("& on a French keyboard") << Stroke{Qt::Key_Ampersand, none, KeyOne, "&"} << 1 << "";
     QTest::newRow("a grave on a French keyboard") << Stroke{Qt::Key_Agrave, none, KeyZero, "à"} << 0 << "";
     QTest::newRow("keypad 1") << Stroke{Qt::Key_1, Qt::KeypadModifier, KeypadOne, "1"} << -1 << "";
+    QTest::newRow("Esc, before the digits") << Stroke{Qt::Key_Escape, none, KeyEscape, "\x1b"} << -1 << "";
+    QTest::newRow("-, after the digits") << Stroke{Qt::Key_Minus, none, KeyMinus, "-"} << -1 << "";
     QTest::newRow("e") << Stroke{Qt::Key_E, none, KeyE, "e"} << -1 << "E";
     QTest::newRow("Shift+e") << Stroke{Qt::Key_E, shift, KeyE, "E"} << -1 << "E";
     // Keys made up by the program carry no key code: the key itself counts.
     QTest::newRow("made-up 6") << Stroke{Qt::Key_6, none, 0, "6"} << 6 << "";
     QTest::newRow("made-up keypad 6") << Stroke{Qt::Key_6, Qt::KeypadModifier, 0, "6"} << -1 << "";
     QTest::newRow("made-up !") << Stroke{Qt::Key_Exclam, shift, 0, "!"} << -1 << "";
+    // The whole digit row. Qt's key values for the Shift symbols are their ASCII codes.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = int(Qt::Key_0) + digit;
+        const QString text = QString::number(digit);
+        const char symbol = ShiftedDigits[digit];
+        QTest::addRow("main row %d", digit)
+            << Stroke{key, none, mainRowCode(digit), text} << digit << "";
+        QTest::addRow("main row Shift+%d", digit)
+            << Stroke{symbol, shift, mainRowCode(digit), QString(QLatin1Char(symbol))} << digit << "";
+        QTest::addRow("made-up digit %d", digit) << Stroke{key, none, 0, text} << digit << "";
+    }
+    // The whole alphabet without key codes; Qt's letter keys are the ASCII capitals.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString capital = QString(QLatin1Char(letter));
+        QTest::addRow("made-up %c", letter) << Stroke{letter, none, 0, capital.toLower()} << -1 << capital;
+        QTest::addRow("made-up Shift+%c", letter) << Stroke{letter, shift, 0, capital} << -1 << capital;
+    }
 }
 
 void TestTypingKeys::keysByKeyCode()
@@ -118,6 +149,17 @@
                                         << QList<QByteArray>{} << 2 << false;
     QTest::newRow("Shift+E takes the E") << Stroke{Qt::Key_E, shift, KeyE, "E"}
                                          << QList<QByteArray>{"CMD_setdice+3+3+5"} << 3 << false;
+    // Keys made up by the program, without a key code, work the tray just the same.
+    QTest::newRow("made-up 1 clears") << Stroke{Qt::Key_1, Qt::NoModifier, 0, "1"}
+                                      << QList<QByteArray>{"CMD_clearthem+3"} << 0 << false;
+    QTest::newRow("made-up Shift+0 buys new tiles") << Stroke{Qt::Key_0, shift, 0, "0"}
+                                                    << QList<QByteArray>{"CMD_newtiles+3"} << 0 << false;
+    QTest::newRow("made-up Shift+6 shuffles") << Stroke{Qt::Key_6, shift, 0, "6"}
+                                              << QList<QByteArray>{} << 2 << true;
+    QTest::newRow("made-up keypad 1 is no key") << Stroke{Qt::Key_1, Qt::KeypadModifier, 0, "1"}
+                                                << QList<QByteArray>{} << 2 << false;
+    QTest::newRow("made-up Shift+E takes the E") << Stroke{Qt::Key_E, shift, 0, "E"}
+                                                 << QList<QByteArray>{"CMD_setdice+3+3+5"} << 3 << false;
 }
 
 // Setup: two letters are typed into the tray before each stroke.
